When a command in the tresk-cli tests returns the wrong exit code, the failure often shows only two numbers. Many runs do not capture standard error, so the command's explanation goes to the console, apart from the check that failed. If a command throws, std::cout and std::cerr are left redirected to buffers that no longer exist, which can upset later tests. I want every exit code failure in this suite to show the arguments, the code returned and both output texts, and the streams restored however a command ends. Every existing check must stay as strict.

RunCli swaps the buffer of std::cout, and of std::cerr when the caller passes err, runs the command, restores the buffers and returns the exit code. The tests compare that code with EXPECT_EQ or ASSERT_EQ and sometimes stream out or err after the comparison. So each call decides for itself whether standard error is captured and whether a failure explains anything.

Many calls decide badly. The info, dump and resave runs on the good demo pass only &out and stream nothing, so a wrong code there reports just the actual and the expected number. The check runs beside them stream out, which helps with listed problems but not with a reason written to standard error. In BadArgumentsAndMissingFilesFail all four calls omit err, so anything those commands write to standard error goes to the test console, even when the test passes.

The second weakness is how the streams are restored. The calls that put the old buffers back stand after command(args), so they run only if the command returns. If it throws, captured and capturedErr are destroyed during unwinding while std::cout, and possibly std::cerr, still point into them. GoogleTest normally turns the exception into a failure and moves on to the next test. The next RunCli would then save the dangling pointer as old and put it back afterwards, so one throwing command could spoil tests that have nothing to do with it.

Both problems sit in the helper, so I rewrite the helper instead of adding << err to the calls that lack it. Appending err everywhere would mean an err variable in every test and would still rely on each author remembering it. It would also show only one of the two texts, while a command such as RunCheck lists its problems on standard output and may explain other failures on standard error.

The new helper, ExitsWith, takes the expected code first, then the command, its arguments and two optional string pointers, and it returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. I considered returning a struct with the code and both texts. That also captures everything, but each call would still need a separate comparison and its own streamed explanation, and every check on out or err would have to be respelled.

With ExitsWith the text checks stay as they are. A test that reads standard output passes &out, and one that reads standard error passes &err, with nullptr or an unused out before it. Runs where only the code matters pass neither, since the failure message carries both texts anyway. That lets me drop some locals nobody reads, such as said in the film test and stdoutText in the loop over commands that refuse a non-demo.

Restoring the streams becomes the job of a small class, StreamCapture. Its constructor installs its own buffer on a stream and keeps the old one, and its destructor puts the old one back, so normal return and unwinding take the same path. The buffer has to be declared before the saved pointer, because the pointer's initialiser already uses buffer_.rdbuf(). The class must not be copied, since two copies would restore the same stream twice, so I delete the copy operations.

Inside ExitsWith the two captures live in an inner block. The texts are copied into outText and errText before that block ends, and the result is built only after both streams are back to normal. I do not catch exceptions there. GoogleTest already reports an escaping exception, and swallowing it in the helper would only hide its type. What matters is that std::cout and std::cerr are usable again when it gets out.

Take the misspelled option: RunInfo with the demo's path and "--table" must exit with 2. Suppose it returned 0. Today the check reports 0 against 2, the info text sits unread in out, and standard error has gone to the console. With the new helper the failure reads "exit code 0 instead of 2 with the arguments", followed by the quoted path and "--table", then the standard output and standard error texts under their own headings. When the command returns 2 as it should, the check passes and prints nothing.

The same holds for a resave of the good demo. If it returned 1, the present ASSERT_EQ stops the test with 1 against 0 and no text from the command beside it. The new ASSERT_TRUE stops the test at the same point, but includes whatever the command wrote. The arguments matter most in loops: in the dump test, where "4", "2-4" and "9-12" share one call, the message shows which range was given, alongside the existing SCOPED_TRACE.

No check may become weaker, so I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT, with the same expected code. The comparison inside the helper is plain equality, as EXPECT_EQ makes it. The out and err strings are filled before the codes are compared, so a non-fatal failure still leaves the following text checks looking at the run that just happened rather than at an earlier one.

I convert every call rather than keep RunCli next to the new helper. Two runners would bring back the choice that causes the trouble, and a new test would copy whichever it saw first. The argument lists need no change of shape: the brace lists still become a vector of strings, including the empty list used for a missing argument. Their commas are safe inside the macros because they sit within the parentheses of the ExitsWith call.

Capturing standard error in every run should not change what a command does, because it still writes to std::cerr and only the buffer behind it differs. I do not add checks that standard error is empty after a successful run. Some successful runs do write there: the time past the end warns that the demo is only 00:03.9 long, and the forced resave says it is saving anyway. For the other commands, an empty standard error would be a new requirement rather than a sharper form of an existing one.

The existing cases already exercise the helper with expected codes 0, 1 and 2, with either, both or neither of the string pointers. A separate test that feeds it a throwing function would mostly prove that C++ runs destructors, so I leave that out. What the suite has to pin down is unchanged: the exit codes, the exact texts and the absence of files that must not be written.

@@ -14,24 +14,57 @@
 
 namespace {
 
-// Runs a command with standard output (and, when asked, standard error) captured.
-int RunCli(int (*command)(const std::vector<std::string>&), std::vector<std::string> args,
-           std::string* out, std::string* err = nullptr) {
-    // Standard output, and standard error when err is given, are swapped to string buffers through
-    // rdbuf. They are restored before the texts are read, so later test output reaches the console
-    // again.
-    std::ostringstream captured;
-    std::ostringstream capturedErr;
-    std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-    std::streambuf* oldErr = err != nullptr ? std::cerr.rdbuf(capturedErr.rdbuf()) : nullptr;
-    int rc = command(args);
-    std::cout.rdbuf(old);
+using CliCommand = int (*)(const std::vector<std::string>&);
+
+// Collects what is written to a stream while alive and restores the stream's own buffer after,
+// also when the scope is left by an exception.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), old_(stream.rdbuf(buffer_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    std::string Text() const { return buffer_.str(); }
+
+  private:
+    std::ostringstream buffer_; // before old_, whose initialiser uses it
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
+// Runs a command with standard output and standard error captured; succeeds when it returns the
+// expected exit code. A failure names the code returned and the arguments, and quotes both texts.
+// The texts also go to out and err, where given, whatever the code is.
+::testing::AssertionResult ExitsWith(int expected, CliCommand command,
+                                     const std::vector<std::string>& args,
+                                     std::string* out = nullptr, std::string* err = nullptr) {
+    int rc = 0;
+    std::string outText;
+    std::string errText;
+    {
+        StreamCapture capturedOut(std::cout);
+        StreamCapture capturedErr(std::cerr);
+        rc = command(args);
+        outText = capturedOut.Text();
+        errText = capturedErr.Text();
+    }
+    if (out != nullptr) {
+        *out = outText;
+    }
     if (err != nullptr) {
-        std::cerr.rdbuf(oldErr);
-        *err = capturedErr.str();
-    }
-    *out = captured.str();
-    return rc;
+        *err = errText;
+    }
+    if (rc == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << rc << " instead of " << expected << " with the arguments";
+    for (const std::string& arg : args) {
+        failure << " \"" << arg << "\"";
+    }
+    failure << "\nstandard output:\n" << outText << "\nstandard error:\n" << errText;
+    return failure;
 }
 
 // Forty frames with three players. The CLI tests below rely on this length: 40 frames give 4.0 s,
@@ -50,9 +83,9 @@
     std::string out;
     std::string err;
     // Two-digit and one-digit minutes are both accepted.
-    ASSERT_EQ(RunCli(RunTime, {demo.str(), "00:00.0"}, &out, &err), 0) << err;
+    ASSERT_TRUE(ExitsWith(0, RunTime, {demo.str(), "00:00.0"}, &out));
     const std::string first = out;
-    ASSERT_EQ(RunCli(RunTime, {demo.str(), "0:01.5"}, &out, &err), 0) << err;
+    ASSERT_TRUE(ExitsWith(0, RunTime, {demo.str(), "0:01.5"}, &out));
     // Frames are a tenth of a second apart, one to a block: 15 blocks on.
     const auto blockOf = [](const std::string& line) {
         // Reads the number that follows "block " in the printed line.
@@ -62,31 +95,31 @@
     EXPECT_EQ(blockOf(out), blockOf(first) + 15);
     // A time past the end still succeeds, but warns that the demo lasts only to 00:03.9, the time
     // of the 40th frame. A text that is not a time exits with 2.
-    ASSERT_EQ(RunCli(RunTime, {demo.str(), "59:00"}, &out, &err), 0);
+    ASSERT_TRUE(ExitsWith(0, RunTime, {demo.str(), "59:00"}, &out, &err));
     EXPECT_NE(err.find("only 00:03.9 long"), std::string::npos) << err;
-    EXPECT_EQ(RunCli(RunTime, {demo.str(), "later"}, &out, &err), 2);
+    EXPECT_TRUE(ExitsWith(2, RunTime, {demo.str(), "later"}));
 }
 
 TEST(Cli, InfoDumpCheckAndResaveOnAGoodDemo) {
     ShownMessages quiet;
     fx::TempFile demo = GeneratedDemo();
     std::string out;
-    ASSERT_EQ(RunCli(RunInfo, {demo.str()}, &out), 0);
+    ASSERT_TRUE(ExitsWith(0, RunInfo, {demo.str()}, &out));
     EXPECT_NE(out.find("protocol:          34"), std::string::npos) << out;
     EXPECT_NE(out.find("4.0 s (40 frames)"), std::string::npos) << out;
     EXPECT_NE(out.find("frame: 40"), std::string::npos) << out;
 
     // Dump names messages as block.message. Restricting it to 1-1 must print no line that starts
     // with "2.".
-    ASSERT_EQ(RunCli(RunDump, {demo.str(), "--blocks", "1-1"}, &out), 0);
+    ASSERT_TRUE(ExitsWith(0, RunDump, {demo.str(), "--blocks", "1-1"}, &out));
     EXPECT_EQ(out.rfind("1.1 serverdata protocol=34", 0), 0u) << out;
     EXPECT_EQ(out.find("\n2."), std::string::npos);
 
     // The demo passes the check both as generated and after a resave.
-    ASSERT_EQ(RunCli(RunCheck, {demo.str()}, &out), 0) << out;
+    ASSERT_TRUE(ExitsWith(0, RunCheck, {demo.str()}));
     fx::TempFile saved(".dm2");
-    ASSERT_EQ(RunCli(RunResave, {demo.str(), saved.str()}, &out), 0);
-    ASSERT_EQ(RunCli(RunCheck, {saved.str()}, &out), 0) << out;
+    ASSERT_TRUE(ExitsWith(0, RunResave, {demo.str(), saved.str()}));
+    ASSERT_TRUE(ExitsWith(0, RunCheck, {saved.str()}));
 }
 
 TEST(Cli, InfoTablesListsThePrecacheTablesAsDemoInfoDoes) {
@@ -101,7 +134,7 @@
             .ToBytes();
     fx::TempFile demo(file, ".dm2");
     std::string out;
-    ASSERT_EQ(RunCli(RunInfo, {demo.str(), "--tables"}, &out), 0);
+    ASSERT_TRUE(ExitsWith(0, RunInfo, {demo.str(), "--tables"}, &out));
     // Models and sounds are listed from 1, so kModelBase shows as 1 and kModelBase + 1 as 2, while
     // skins are listed from 0. Empty tables still print their heading with a count of 0.
     const size_t tables = out.find("sounds (1):\n  1: world/a.wav\n"
@@ -109,10 +142,10 @@
                                    "status bar (0):\nimages (0):\nitems (0):\n"
                                    "skins (1):\n  0: Player/male/grunt\n");
     EXPECT_NE(tables, std::string::npos) << out;
-    ASSERT_EQ(RunCli(RunInfo, {demo.str()}, &out), 0);
+    ASSERT_TRUE(ExitsWith(0, RunInfo, {demo.str()}, &out));
     // Without --tables no table is printed. The misspelled --table is refused with exit code 2.
     EXPECT_EQ(out.find("sounds ("), std::string::npos);
-    EXPECT_EQ(RunCli(RunInfo, {demo.str(), "--table"}, &out), 2);
+    EXPECT_TRUE(ExitsWith(2, RunInfo, {demo.str(), "--table"}));
 }
 
 TEST(Cli, CheckListsEveryProblemAndFails) {
@@ -129,7 +162,7 @@
                          .ToBytes();
     fx::TempFile demo(file, ".dm2");
     std::string out;
-    EXPECT_EQ(RunCli(RunCheck, {demo.str()}, &out), 1);
+    EXPECT_TRUE(ExitsWith(1, RunCheck, {demo.str()}, &out));
     EXPECT_NE(out.find("block 2: 1500 bytes"), std::string::npos) << out;
     EXPECT_NE(out.find("block 3: invalid message id 33"), std::string::npos) << out;
     EXPECT_NE(out.find("block 4: block ends inside a message"), std::string::npos) << out;
@@ -137,13 +170,12 @@
 }
 
 TEST(Cli, BadArgumentsAndMissingFilesFail) {
-    std::string out;
     // A missing argument or a reversed range exits with 2 even though x.dm2 does not exist. A
     // missing file exits with 1.
-    EXPECT_EQ(RunCli(RunInfo, {}, &out), 2);
-    EXPECT_EQ(RunCli(RunDump, {"x.dm2", "--blocks", "5-2"}, &out), 2);
-    EXPECT_EQ(RunCli(RunResave, {"/nonexistent.dm2", "/tmp/never.dm2"}, &out), 1);
-    EXPECT_EQ(RunCli(RunCheck, {"/nonexistent.dm2"}, &out), 1);
+    EXPECT_TRUE(ExitsWith(2, RunInfo, {}));
+    EXPECT_TRUE(ExitsWith(2, RunDump, {"x.dm2", "--blocks", "5-2"}));
+    EXPECT_TRUE(ExitsWith(1, RunResave, {"/nonexistent.dm2", "/tmp/never.dm2"}));
+    EXPECT_TRUE(ExitsWith(1, RunCheck, {"/nonexistent.dm2"}));
 }
 
 TEST(Cli, AFilmActionThatChangesNothingSaysSoAndWritesNoFile) {
@@ -153,24 +185,21 @@
     // The file is removed first, so the existence checks below see only what the film command
     // writes.
     std::filesystem::remove(out);
-    std::string said;
     std::string err;
     // On the single block 20, both actions change nothing. Each exits with 1, says so on standard
     // error, and writes no file.
     for (const char* action : {"--smooth", "--no-view-weapon"}) {
-        EXPECT_EQ(RunCli(RunFilm, {demo.str(), out.string(), "--blocks", "20-20", action}, &said,
-                         &err),
-                  1);
+        EXPECT_TRUE(ExitsWith(1, RunFilm,
+                              {demo.str(), out.string(), "--blocks", "20-20", action}, nullptr,
+                              &err));
         EXPECT_NE(err.find(std::string(action) + " changed nothing in blocks 20-20"),
                   std::string::npos)
             << err;
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // Over two blocks the same command does change the demo.
-    EXPECT_EQ(RunCli(RunFilm, {demo.str(), out.string(), "--blocks", "20-22", "--smooth"}, &said,
-                     &err),
-              0)
-        << err;
+    EXPECT_TRUE(ExitsWith(0, RunFilm,
+                          {demo.str(), out.string(), "--blocks", "20-22", "--smooth"}));
     EXPECT_TRUE(std::filesystem::exists(out));
     std::filesystem::remove(out);
 }
@@ -208,9 +237,8 @@
         // For commands that take an output, the trace names the output path; otherwise it names
         // the input file.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        std::string stdoutText;
         std::string err;
-        EXPECT_EQ(RunCli(c.command, c.args, &stdoutText, &err), 1);
+        EXPECT_TRUE(ExitsWith(1, c.command, c.args, nullptr, &err));
         EXPECT_EQ(err, reason);
         // The output's TempFile is created without content, and no case may bring the file into
         // being.
@@ -231,9 +259,9 @@
     fx::TempFile demo(file, ".dm2");
     std::string out;
     std::string err;
-    ASSERT_EQ(RunCli(RunInfo, {demo.str()}, &out), 0);
+    ASSERT_TRUE(ExitsWith(0, RunInfo, {demo.str()}, &out));
     EXPECT_NE(out.find("protocol:          56\n"), std::string::npos) << out;
-    EXPECT_EQ(RunCli(RunCheck, {demo.str()}, &out), 1);
+    EXPECT_TRUE(ExitsWith(1, RunCheck, {demo.str()}, &out));
     EXPECT_NE(out.find("block 1: " + UnsupportedProtocolProblem(56) + "\n"), std::string::npos)
         << out;
     EXPECT_EQ(out.find("57"), std::string::npos) << out;
@@ -247,22 +275,21 @@
     fx::TempFile saved(".dm2");
     // Saving needs --force under an unknown protocol. Without it, the command exits with 1,
     // explains on standard error and writes nothing.
-    EXPECT_EQ(RunCli(RunResave, {demo.str(), saved.str()}, &out, &err), 1);
+    EXPECT_TRUE(ExitsWith(1, RunResave, {demo.str(), saved.str()}, &out, &err));
     EXPECT_NE(err.find("uses protocol 56"), std::string::npos) << err;
     EXPECT_NE(err.find("give --force"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(saved.path()));
 
     // The edits save too, and refuse likewise.
-    EXPECT_EQ(RunCli(RunCut, {demo.str(), saved.str(), "--blocks", "4"}, &out, &err), 1);
+    EXPECT_TRUE(ExitsWith(1, RunCut, {demo.str(), saved.str(), "--blocks", "4"}, &out, &err));
     EXPECT_NE(err.find("uses protocol 56"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(saved.path()));
-    EXPECT_EQ(RunCli(RunCut, {demo.str(), saved.str(), "--blocks", "4", "--force"}, &out, &err), 0)
-        << err;
+    EXPECT_TRUE(ExitsWith(0, RunCut, {demo.str(), saved.str(), "--blocks", "4", "--force"}));
 
     // A forced resave warns on standard error and keeps protocol 56 in the file it writes.
-    ASSERT_EQ(RunCli(RunResave, {demo.str(), saved.str(), "--force"}, &out, &err), 0) << err;
+    ASSERT_TRUE(ExitsWith(0, RunResave, {demo.str(), saved.str(), "--force"}, &out, &err));
     EXPECT_NE(err.find("Saving anyway"), std::string::npos) << err;
-    ASSERT_EQ(RunCli(RunInfo, {saved.str()}, &out), 0);
+    ASSERT_TRUE(ExitsWith(0, RunInfo, {saved.str()}, &out));
     EXPECT_NE(out.find("protocol:          56\n"), std::string::npos) << out;
 }
 
@@ -277,13 +304,13 @@
     std::string out;
     std::string err;
     // Block 3 is the last block, so dumping it alone succeeds.
-    EXPECT_EQ(RunCli(RunDump, {demo.str(), "--blocks", "3"}, &out, &err), 0);
+    EXPECT_TRUE(ExitsWith(0, RunDump, {demo.str(), "--blocks", "3"}, &out));
     EXPECT_EQ(out, "3.1 print level=1 \"b\"\n");
     for (const char* range : {"4", "2-4", "9-12"}) {
         SCOPED_TRACE(range);
         // A range that only partly overlaps the demo, such as 2-4, fails as a whole and prints
         // nothing to standard output.
-        EXPECT_EQ(RunCli(RunDump, {demo.str(), "--blocks", range}, &out, &err), 1);
+        EXPECT_TRUE(ExitsWith(1, RunDump, {demo.str(), "--blocks", range}, &out, &err));
         EXPECT_TRUE(out.empty()) << out;
         std::string asked = range;
         // A single number appears in the message as a range, so "4" reads "4-4".
@@ -297,9 +324,9 @@
 TEST(Cli, VersionAndEachCommandsHelpPrintAndSucceed) {
     std::string out;
     std::string err;
-    EXPECT_EQ(RunCli(RunTreskCli, {"--version"}, &out, &err), 0);
+    EXPECT_TRUE(ExitsWith(0, RunTreskCli, {"--version"}, &out));
     EXPECT_EQ(out, "tresk-cli 2.0.0\n");
-    EXPECT_EQ(RunCli(RunTreskCli, {"--help"}, &out, &err), 0);
+    EXPECT_TRUE(ExitsWith(0, RunTreskCli, {"--help"}, &out));
     EXPECT_NE(out.find("tresk-cli --version"), std::string::npos) << out;
     for (const char* verb : {"info", "dump", "resave", "check", "cut", "delete", "reverse", "paste",
                              "find", "entities"}) {
@@ -307,19 +334,19 @@
         for (const char* flag : {"--help", "-h"}) {
             // Each verb's help goes to standard output, starts with its usage line, and leaves
             // standard error empty.
-            EXPECT_EQ(RunCli(RunTreskCli, {verb, flag}, &out, &err), 0);
+            EXPECT_TRUE(ExitsWith(0, RunTreskCli, {verb, flag}, &out, &err));
             EXPECT_EQ(out.rfind("usage: tresk-cli " + std::string(verb) + " ", 0), 0u) << out;
             EXPECT_TRUE(err.empty()) << err;
         }
         // Wherever it stands, and without a file being read.
-        EXPECT_EQ(RunCli(RunTreskCli, {verb, "/nonexistent.dm2", "--help"}, &out, &err), 0);
+        EXPECT_TRUE(ExitsWith(0, RunTreskCli, {verb, "/nonexistent.dm2", "--help"}, &out, &err));
         EXPECT_TRUE(err.empty()) << err;
     }
-    EXPECT_EQ(RunCli(RunTreskCli, {"pak", "--help"}, &out, &err), 0);
+    EXPECT_TRUE(ExitsWith(0, RunTreskCli, {"pak", "--help"}, &out));
     EXPECT_EQ(out.rfind("usage: tresk-cli pak list", 0), 0u) << out;
     // No command, or an unknown one, exits with 2.
-    EXPECT_EQ(RunCli(RunTreskCli, {}, &out, &err), 2);
-    EXPECT_EQ(RunCli(RunTreskCli, {"frobnicate"}, &out, &err), 2);
+    EXPECT_TRUE(ExitsWith(2, RunTreskCli, {}));
+    EXPECT_TRUE(ExitsWith(2, RunTreskCli, {"frobnicate"}, &out, &err));
     EXPECT_NE(err.find("unknown command \"frobnicate\""), std::string::npos) << err;
 }
 
@@ -336,29 +363,28 @@
         .Block({fx::Msg::Print(1, "last rocket")});
     fx::TempFile demo(writer.ToBytes(), ".dm2");
     std::string out;
-    std::string err;
-    ASSERT_EQ(RunCli(RunFind, {demo.str(), "rocket"}, &out, &err), 0) << err;
+    ASSERT_TRUE(ExitsWith(0, RunFind, {demo.str(), "rocket"}, &out));
     // The match ignores ASCII case. The high byte in the centerprint is printed as a lowercase hex
     // escape.
     EXPECT_EQ(out, "1.2 configstring \"models/weapons/ROCKET\"\n"
                    "3.1 centerprint \"a Rocket \\xc1\"\n"
                    "4.1 print \"last rocket\"\n");
     // High-bit characters are not letters to fold.
-    ASSERT_EQ(RunCli(RunFind, {demo.str(), "\xE1"}, &out, &err), 0);
+    ASSERT_TRUE(ExitsWith(0, RunFind, {demo.str(), "\xE1"}, &out));
     EXPECT_EQ(out, "");
     // The backward search starts before 4.1 and excludes it, and lists matches newest first.
-    ASSERT_EQ(RunCli(RunFind, {demo.str(), "ROCKET", "--backwards-from", "4.1"}, &out), 0);
+    ASSERT_TRUE(ExitsWith(0, RunFind, {demo.str(), "ROCKET", "--backwards-from", "4.1"}, &out));
     EXPECT_EQ(out, "3.1 centerprint \"a Rocket \\xc1\"\n"
                    "1.2 configstring \"models/weapons/ROCKET\"\n");
     // --type takes a numeric message id. Here it matches only the sound record at 2.2.
-    ASSERT_EQ(RunCli(RunFind, {demo.str(), "--type", "9"}, &out), 0);
+    ASSERT_TRUE(ExitsWith(0, RunFind, {demo.str(), "--type", "9"}, &out));
     EXPECT_EQ(out, "2.2 sound\n");
     // A type that is not a number, a start without a message part, or a missing search text each
     // exit with 2. A missing file exits with 1.
-    EXPECT_EQ(RunCli(RunFind, {demo.str(), "--type", "many"}, &out, &err), 2);
-    EXPECT_EQ(RunCli(RunFind, {demo.str(), "x", "--backwards-from", "4"}, &out, &err), 2);
-    EXPECT_EQ(RunCli(RunFind, {demo.str()}, &out, &err), 2);
-    EXPECT_EQ(RunCli(RunFind, {"/nonexistent.dm2", "x"}, &out, &err), 1);
+    EXPECT_TRUE(ExitsWith(2, RunFind, {demo.str(), "--type", "many"}));
+    EXPECT_TRUE(ExitsWith(2, RunFind, {demo.str(), "x", "--backwards-from", "4"}));
+    EXPECT_TRUE(ExitsWith(2, RunFind, {demo.str()}));
+    EXPECT_TRUE(ExitsWith(1, RunFind, {"/nonexistent.dm2", "x"}));
 }
 
 } // namespace
@@ -369,7 +395,7 @@
     std::string out;
     std::string err;
     // The output is a "block 12" line, then a tab-separated heading, then one row per entity.
-    ASSERT_EQ(RunCli(RunEntities, {demo.str(), "--block", "12"}, &out, &err), 0) << err;
+    ASSERT_TRUE(ExitsWith(0, RunEntities, {demo.str(), "--block", "12"}, &out));
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
@@ -387,12 +413,10 @@
     const std::string first = rows.front().substr(0, rows.front().find('\t'));
 
     // Marks are taken lowest first; toggling again frees one; descriptions follow.
-    ASSERT_EQ(RunCli(RunEntities,
-                     {demo.str(), "--block", "12", "--mark", "900", "--mark", first, "--mark",
-                      "900", "--describe", first, "the red one"},
-                     &out, &err),
-              0)
-        << err;
+    ASSERT_TRUE(ExitsWith(0, RunEntities,
+                          {demo.str(), "--block", "12", "--mark", "900", "--mark", first,
+                           "--mark", "900", "--describe", first, "the red one"},
+                          &out));
     EXPECT_NE(out.find("\n" + first + "\t"), std::string::npos) << out;
     EXPECT_NE(out.find("\t1\tthe red one\n"), std::string::npos) << out;
 
@@ -402,11 +426,11 @@
     for (int n = 1; n <= 11; ++n) {
         eleven.insert(eleven.end(), {"--mark", std::to_string(n)});
     }
-    EXPECT_EQ(RunCli(RunEntities, eleven, &out, &err), 1);
+    EXPECT_TRUE(ExitsWith(1, RunEntities, eleven, &out, &err));
     EXPECT_NE(err.find("all ten marks are in use: entity 11"), std::string::npos) << err;
     // Entity 1024 cannot be marked, and the command exits with 1. A block that is not a number
     // exits with 2.
-    EXPECT_EQ(RunCli(RunEntities, {demo.str(), "--mark", "1024"}, &out, &err), 1);
+    EXPECT_TRUE(ExitsWith(1, RunEntities, {demo.str(), "--mark", "1024"}, &out, &err));
     EXPECT_NE(err.find("entity 1024 has no note"), std::string::npos) << err;
-    EXPECT_EQ(RunCli(RunEntities, {demo.str(), "--block", "x"}, &out, &err), 2);
-}
+    EXPECT_TRUE(ExitsWith(2, RunEntities, {demo.str(), "--block", "x"}));
+}
